The start-up test for switching databases from the sign-in gear always acts as if the user picked a file. It never shows what happens when the switching window is cancelled. A cancelled window may already have filled in a path and a time stamp, and taking these over would move the till to another database against the user's wish. Please cover cancelling, both with a good restored copy highlighted and with a file that is no database. Nothing may be shown, the stored path and stamp, the session and the connection must stay the same, and the connection must not be reopened.

The hook that stands in for the switching window copies `chosenPath` and `chosenStamp` into its output parameters and then always returns true. According to the contract of `ChooseDatabase`, true means that a path and a table time stamp were chosen. The other answer, a window that the user leaves without choosing, therefore cannot occur in this test, although it is an ordinary outcome of pressing the gear.

The risk is specific. The hook hands over its values through reference parameters and reports the decision separately, as its result. If `SwitchDatabase` looked at the path and ignored the result, every switch in the present test would still behave correctly, because the result is always true. To catch that mistake, the stand-in has to fill in both values and still return false. A cancelled window that left the strings empty would be a weaker case, since an empty path could be rejected for another reason.

I make the result of the hook a fixture member, `ChoiceMade`, which is true by default, so the existing switches keep receiving what they receive today. The alternative is a second test with its own hook, but it would need the whole start-up, backup and restore again just to obtain a real second database. Here both kinds of file are already prepared at the right moments, so cancelling fits directly before each accepted switch and uses the same inputs.

The checks go into a fixture helper, `CancelSwitch`, because the two cancellations must satisfy the same conditions. It records the state beforehand through `DatabaseInUse`, which returns the stored path, the stored stamp, `TAppSession::DBPath` and the path in the connection's parameters. Comparing before with after suits this case better than fixed expected paths, since cancelling promises that nothing changes, whichever database is open. Both settings are read with the default "x", so a key that disappears cannot pass for an empty value.

Equal paths alone would not reveal a connection that was closed and opened again on the same file. For that reason the helper starts an explicit transaction before pressing the gear and expects it to be open afterwards. `Disconnect` rolls back an open transaction, so a needless reconnection would leave `InTransaction` false. The helper then calls `Rollback`, which does nothing when no transaction is open and is therefore safe even if the check has failed. The transaction carries no statements, so ending it loses no data.

The first cancellation has the restored copy in `chosenPath` and "20240101000000" as the stored stamp. With the present hook, these inputs can only lead to an accepted switch, which stores the chosen path and stamp. With `ChoiceMade` false, the same inputs must leave the stored stamp at "20240101000000", leave all three paths at their previous values and produce no message. The accepted switch follows at once with the same values, so the test also shows that it is the answer of the window, and not the file, that makes the difference.

The second cancellation offers `Kassora-0003.FDB`, whose content is "not a database", together with the stamp "20250101000000". Today this choice is always accepted, and the test expects exactly one message from the failed opening. When the window is cancelled, I expect no message at all and the stored stamp still at "20240101000000". This shows that the file is not tried and then backed out of, because such an attempt would at least close the connection and end the transaction.

The helper sets `ChoiceMade` back to true before its final checks, so the accepted switch after it works as before. It also clears `Messages` at its start, and the second accepted switch clears them again, so its expected count of one is not affected. All existing checks stay as they are. The comment on the hook has to change, because its result now depends on the member. I also include `<string>` and `<vector>` directly, since the fixture now uses both types itself. The program needs no change: a false result from `ChooseDatabase` already stands for no choice, and the controller probably returns at that point.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,32 @@
     DisconnectDatabase();
     TWindowsTest::TearDown();
   }
+
+  // Everything that says which database the program works with: the stored path and table stamp,
+  // the session and the shared connection. The default "x" tells a missing key from an empty one.
+  static std::vector<std::string> DatabaseInUse() {
+    return {ReadConfig("Database", "DBPath", "x"), ReadConfig("Database", "DBTable_Timestamp", "x"),
+            TAppSession::DBPath, GetConnection().Params().Database};
+  }
+
+  // Presses the gear and cancels the switching window: no message, and nothing has changed.
+  void CancelSwitch(TLoginController& controller) {
+    const std::vector<std::string> before = DatabaseInUse();
+    Messages.clear();
+    ChoiceMade = false;
+    // Closing the connection would roll this transaction back, so it is still open afterwards only
+    // when the connection was left alone, not when it was reopened on the same file.
+    GetConnection().StartTransaction();
+    controller.SwitchDatabase();
+    EXPECT_TRUE(GetConnection().InTransaction());
+    GetConnection().Rollback();
+    ChoiceMade = true;
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(DatabaseInUse(), before);
+  }
+
+  // What the stand-in for the switching window answers; false when it is cancelled.
+  bool ChoiceMade = true;
 };
 
 TEST_F(SwitchDbStartupTest, SwitchingToARestoredCopyWorksAndAFailedSwitchPutsEverythingBack) {
@@ -32,11 +60,12 @@
   TStartupHooks hooks;
   // The hook stands in for the switching window. It captures by reference, so each later
   // assignment to chosenPath and chosenStamp decides what the next SwitchDatabase call receives;
-  // true means a choice was made.
+  // ChoiceMade decides whether the choice counts. Path and stamp are filled in for a cancelled
+  // window too, so that a caller that overlooks the result is caught.
   hooks.ChooseDatabase = [&](std::string& path, std::string& stamp) {
     path = chosenPath;
     stamp = chosenStamp;
-    return true;
+    return ChoiceMade;
   };
   TKassoraStartup startup(hooks);
   TfrmTopSideBar& main = startup.Start();
@@ -60,6 +89,8 @@
   // A different stamp is stored first, so the check after the switch shows that the chosen one
   // replaced it. Reading with the default "x" keeps a missing key from passing as an empty stamp.
   WriteConfig("Database", "DBTable_Timestamp", "20240101000000");
+  // Cancelled first: the same choice takes effect only when the window is accepted.
+  CancelSwitch(login->Controller());
   Messages.clear();
   login->Controller().SwitchDatabase();
   // The streamed text is evaluated only when the check fails, so an empty list is not indexed.
@@ -80,6 +111,8 @@
   chosenPath = broken;
   chosenStamp = "20250101000000";
   WriteConfig("Database", "DBTable_Timestamp", "20240101000000");
+  // Cancelled first: the file is not even tried, so there is no message about it.
+  CancelSwitch(login->Controller());
   Messages.clear();
   login->Controller().SwitchDatabase();
   ASSERT_EQ(Messages.size(), 1u);
